Opening a system file only checks that the tables `PreFlop` and `FTR` can be opened. A file whose tables have the right names but lack some of the columns a system consists of is therefore accepted as loaded, and the gap can only surface later, when a missing field is read or written. Opening should refuse such a file at once and leave the connection closed, as it does today when a table cannot be opened. Column order, the letter case of column names, additional columns and empty tables must not be grounds for refusal.

`OpenSystemTables` calls `handSet.open()` and `typeSet.open()` and treats the file as a system when neither throws. `DbTable::open()` reads whatever columns the table has, so it has no view on which ones a system needs. The header promises that a file that is no system is never taken as loaded, but the present lines keep that promise only for a table that fails to open. Files without the program's application id can also be accepted when they hold the required tables, so a file made by a script or another tool is a realistic way to arrive here with incomplete columns.

Take a file whose `FTR` table has all its usual columns except `HgrV`. Under the present lines both `open()` calls should succeed, the catch block is not entered, and the function returns normally with the connection open. The failure is probably postponed until some code asks for `HgrV`, which may be in the middle of a recommendation or while the user edits the system. By then the main window already regards the file as loaded.

The set of needed columns belongs in this file, because it also creates the tables. Part of it already has names elsewhere: `preFlopActionColumns()` returns the columns of `PreFlop` after `Hand`, and `kTypeSetKeys` is "HType;Rnd;Opps". I build both lists from those, so only `Hand` and the seven value columns from `HitE` to `HgrV` have to be spelled out. Repeating the vocabulary's names by hand would give them another place to go out of date.

For the check itself I could walk `DbTable::columns()` with `columnIndex` and throw when a name is absent. That would mean constructing a `DatabaseError` here, with a message of its own, while this code so far leaves failures to the database layer. Selecting the needed columns through `executeCommand` lets SQLite resolve the names and lets the existing error path report a name it does not know. The text then probably contains SQLite's own complaint about the missing column, which is specific enough to act on. I still have to confirm that `executeCommand` accepts a SELECT as readily as the statements it usually runs, but its contract is simply one SQL statement.

One SQLite habit matters for that statement. An unknown name in double quotes can be taken as a string literal, so quoting the columns could make the check pass for exactly the files it should refuse. The column names therefore stand bare, which is safe because they are fixed plain identifiers. The table name comes from `tableName()` and goes through `quotedIdentifier`, since an unknown table in quotes is still an error.

With the new lines, the file without `HgrV` gets as far as the query that selects `HType, Rnd, Opps, HitE, HitL, HitS, HitV, HgrL, HgrS, HgrV` from `"FTR"`. SQLite cannot resolve the last name, `executeCommand` throws, and the existing catch block closes the connection and passes the error on. An `FTR` table that has all ten columns plus an extra `Notes` column passes, because the query does not mention `Notes`. Names that differ only in letter case pass too, since SQLite compares them without regard to case, and the order of the columns in the table plays no part.

`LIMIT 0` means that no row is needed or fetched. That is important because `BuildSystemFile` opens its freshly made tables before it fills them, so an empty table has to be accepted. Both checks come after both `open()` calls, so a file that lacks a table altogether still fails in the same call as before. Keeping them inside the `try` means the connection needs no second cleanup path.

The signature stays the same, so callers need no change, but they should expect a refusal for incomplete files that used to open. A test should make a file with both tables, leave one column out of `PreFlop` in one case and out of `FTR` in another, and expect `DatabaseError` and a closed connection each time. It should also open a complete system with an additional column and with its columns in a different order, and a complete one with no rows, and expect success.

@@ -5,9 +5,11 @@
 #include "db/dbconnection.h"
 #include "db/dbfiles.h"
 #include "db/dbtable.h"
+#include "db/dbvalue.h"
 #include "systems/systemvocabulary.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -27,6 +29,32 @@
 // A new system calls after the flop when the hand is made or likely, and folds when an opponent
 // likely holds better.
 constexpr int kDefaultThreshold = 50;
+
+// The columns a `PreFlop` table must have to be taken as part of a system.
+QStringList handSetColumns()
+{
+    return QStringList{QStringLiteral("Hand")} + preFlopActionColumns();
+}
+
+// The columns an `FTR` table must have: the key fields and then the advice with its thresholds.
+QStringList typeSetColumns()
+{
+    const QStringList advice{QStringLiteral("HitE"), QStringLiteral("HitL"),
+                             QStringLiteral("HitS"), QStringLiteral("HitV"),
+                             QStringLiteral("HgrL"), QStringLiteral("HgrS"),
+                             QStringLiteral("HgrV")};
+    return QString::fromLatin1(kTypeSetKeys).split(QLatin1Char(';')) + advice;
+}
+
+// Fails when the table lacks one of the columns. The statement reads no row, so an empty table
+// passes. The column names stand bare, because SQLite can take an unknown name in double quotes
+// for a text instead of refusing it.
+void requireColumns(DbConnection &connection, const DbTable &table, const QStringList &columns)
+{
+    const QString select = QStringLiteral("SELECT %1 FROM %2 LIMIT 0");
+    executeCommand(connection, select.arg(columns.join(QLatin1String(", ")),
+                                          quotedIdentifier(table.tableName())));
+}
 
 } // namespace
 
@@ -68,11 +96,15 @@
     });
 }
 
+// Tables of the right names are not enough: a file that lacks a column of either table is
+// refused here, before any caller takes it as loaded. Further columns and any order are fine.
 void OpenSystemTables(DbConnection &connection, DbTable &handSet, DbTable &typeSet)
 {
     try {
         handSet.open();
         typeSet.open();
+        requireColumns(connection, handSet, handSetColumns());
+        requireColumns(connection, typeSet, typeSetColumns());
     } catch (...) {
         connection.close();
         throw;
